Front ends learn from OnVolumeNotice whether the pending firmware file reached a drive, but many of the arrival tests throw that result away, so a wrong answer would pass unnoticed. Please have the drive tests check it for a logged-only drive, a removal, a missing root, a successful copy and a failed one. Also cover two situations that matter to users. A new reset after a failed copy should deliver a firmware image of several blocks whole, and a copy pending in one session should not be triggered by a notice given to another.

OnVolumeNotice returns a bool, and app/notices.h defines it: true when the pending firmware file was copied to the volume. The drive tests mostly call it as a plain statement and then look at the log, at FirmwarePending or at the copied file. Those are real effects and they stay checked, but the result itself is dropped. A front end that tells the user whether the firmware went across probably relies on exactly that result, so it deserves the same attention as the log text.

The notice for "F:" shows the gap well. Its root is a folder called vanished that does not exist, so the copy fails, and the test checks that FirmwarePending becomes false and that three lines are logged. If OnVolumeNotice returned true there, both of those checks would still pass. With the call wrapped in EXPECT_FALSE, a true result fails the test at the call. The opposite case is the arrival of "/media/RPI-RP2" with Root while a copy is pending. Today a false result after a good copy passes, because only the clock, the flag, the bytes and the log text are compared; with EXPECT_TRUE it fails.

The simplest way to close this is to wrap the existing calls where they stand. A separate test for the results alone would have to repeat the same setup for the removal, the empty root, the good copy and the next drive after it, and each result would then sit far from the effects that explain it. Wrapping changes neither the arguments nor the order of the notices, so the expected log text and the 1000 ms on the simulated clock keep their meaning. The comment on the empty root stays next to its call.

The expected values follow from the header. A drive that arrives or leaves with nothing pending is not copied to, so both results are false. A removal is false even while a copy is pending, and so is an arrival with an empty root, because there is no target. The second arrival of "/media/RPI-RP2" is false as well, since the first one has used the pending copy. None of this asks for new behaviour from the program.

The size of the image is a second weakness. The good copy is compared with Uf2Image(1), a single block of 512 bytes, so a copy that stopped after 512 bytes would still match. With Uf2Image(3) the file has 1536 bytes, and the same truncated copy would differ. I want this larger image in a test that also follows the path a user takes after a failure: the copy to a vanished folder fails, a good drive then gets nothing because that reset is spent, and once FirmwarePending is set again the good drive receives the whole image.

The middle step of that test matters. Checking only the failed copy and the later success would not show whether the failure leaves something behind that fires on the next drive. The existing checks already expect FirmwarePending to be false after a failed copy, so the next arrival must return false and leave no file in the drive folder.

The last situation concerns two sessions. Session is documented as sharing nothing with another one, and one process may hold several boards, so a copy pending for one board must not be carried out by a notice given to the other. I build a second Session with its own TestFrontend on the fixture's port and clock; the port is never opened here, so sharing it does no harm. The notice to s must return false and leave the other session's flag set, and the notice to the other session must then copy the file. Comparing both logs shows that each session records only its own notices.

I leave out a missing firmware file and a firmware file under another name. What those cases log, and which target name they use, would have to be checked in the implementation first, and a test should not rest on a guess. The new tests keep to the firmware.uf2 name and the log layout that the existing expectations already establish, so they should pass with the program as it stands.

@@ -61,8 +61,8 @@
 
 TEST_F(DeviceArrival, DrivesAreLoggedAndNothingIsCopiedWithoutAReset) {
     // FirmwarePending is false, so arrival only logs the drive.
-    OnVolumeNotice(s, u"E", Root, true);
-    OnVolumeNotice(s, u"E", Root, false);
+    EXPECT_FALSE(OnVolumeNotice(s, u"E", Root, true));
+    EXPECT_FALSE(OnVolumeNotice(s, u"E", Root, false));
     EXPECT_EQ(LogText(s), u"  Device Drive E\r\n  Device Drive E");
     EXPECT_FALSE(std::filesystem::exists(Copied()));
 }
@@ -72,13 +72,13 @@
     // The stale file is longer than the image, so the exact match below also shows the copy
     // truncates it.
     WriteBytes(Copied(), "an older image, longer than the new one");
-    OnVolumeNotice(s, u"/media/stick", PathText(Files / "stick") + u"/", false);
+    EXPECT_FALSE(OnVolumeNotice(s, u"/media/stick", PathText(Files / "stick") + u"/", false));
     EXPECT_TRUE(s.App.FirmwarePending);
     // An empty root gives the copy no target, so the pending flag survives.
-    OnVolumeNotice(s, u"/media/nowhere", u"", true);  // no root to copy to
+    EXPECT_FALSE(OnVolumeNotice(s, u"/media/nowhere", u"", true));  // no root to copy to
     EXPECT_TRUE(s.App.FirmwarePending);
 
-    OnVolumeNotice(s, u"/media/RPI-RP2", Root, true);
+    EXPECT_TRUE(OnVolumeNotice(s, u"/media/RPI-RP2", Root, true));
     EXPECT_EQ(clock.ElapsedMs(), 1000);  // the drive is given a moment before the copy
     EXPECT_FALSE(s.App.FirmwarePending);
     EXPECT_EQ(ReadBytes(Copied()), Uf2Image(1));
@@ -89,7 +89,7 @@
 
     // One copy per reset: the next drive gets nothing.
     std::filesystem::remove(Copied());
-    OnVolumeNotice(s, u"/media/RPI-RP2", Root, true);
+    EXPECT_FALSE(OnVolumeNotice(s, u"/media/RPI-RP2", Root, true));
     EXPECT_FALSE(std::filesystem::exists(Copied()));
 }
 
@@ -98,7 +98,7 @@
     Text vanished = PathText(Files / "vanished") + u"/";
     // The folder does not exist, so the copy fails with no_such_file_or_directory, yet the pending
     // flag is still cleared.
-    OnVolumeNotice(s, u"F:", vanished, true);
+    EXPECT_FALSE(OnVolumeNotice(s, u"F:", vanished, true));
     EXPECT_FALSE(s.App.FirmwarePending);
     ASSERT_EQ(s.Log.Lines, 3);
     EXPECT_TRUE(LogText(s).ends_with(
@@ -117,4 +117,36 @@
         u"Firmware copy failed: it is a symbolic link; it is not written through"));
 }
 
+TEST_F(DeviceArrival, NewResetAfterAFailedCopyDeliversTheWholeImage) {
+    // Several blocks, so that a copy cut short after the first one shows.
+    WriteBytes(Files / "firmware.uf2", Uf2Image(3));
+    s.App.FirmwarePending = true;
+    EXPECT_FALSE(OnVolumeNotice(s, u"F:", PathText(Files / "vanished") + u"/", true));
+    // The failed copy used up its reset: a good drive gets nothing until the next one.
+    EXPECT_FALSE(OnVolumeNotice(s, u"E", Root, true));
+    EXPECT_FALSE(std::filesystem::exists(Copied()));
+
+    s.App.FirmwarePending = true;
+    EXPECT_TRUE(OnVolumeNotice(s, u"E", Root, true));
+    EXPECT_FALSE(s.App.FirmwarePending);
+    EXPECT_EQ(ReadBytes(Copied()), Uf2Image(3));
+}
+
+TEST_F(DeviceArrival, PendingCopyBelongsToItsOwnSession) {
+    TestFrontend otherFront;
+    Session other{otherFront, *port, clock};
+    other.App.ProgramPath = s.App.ProgramPath;
+    other.App.FirmwarePending = true;
+    EXPECT_FALSE(OnVolumeNotice(s, u"E", Root, true));
+    EXPECT_TRUE(other.App.FirmwarePending);
+    EXPECT_FALSE(std::filesystem::exists(Copied()));
+
+    EXPECT_TRUE(OnVolumeNotice(other, u"E", Root, true));
+    EXPECT_FALSE(other.App.FirmwarePending);
+    EXPECT_EQ(ReadBytes(Copied()), Uf2Image(1));
+    // Each log holds only what its own session was told.
+    EXPECT_EQ(LogText(s), u"  Device Drive E");
+    EXPECT_EQ(LogText(other), u"  Device Drive E\r\n" + Root + u"firmware.uf2");
+}
+
 }  // namespace
